Downloaded text that is not valid UTF-8 is promised to arrive as Latin-1, but the download tests list no such case. Please cover a successful download of such a body, so that losing accented characters, or the whole text, would be noticed.

The contract of AsyncSimpleFileDownload says that the body is read as UTF-8, or as Latin-1 when it is not valid UTF-8. The opening comment of the tests lists success, four kinds of failure and a download given up before delivery, so the fallback is not among the covered cases. The success case probably sends well-formed UTF-8 only, which would still pass if the fallback disappeared. Older servers do send Latin-1 text, and a strict UTF-8 conversion such as wxString::FromUTF8 yields an empty string for it, so a regression could silently lose the text of a download that reports success.

I want a separate test, because a second encoding inside an existing success test would blur which rule has failed. A LocalServer can return raw bytes, and Into and PumpUntil already collect the result, so no new helper is needed. The opening comment also has to mention the new case, or its list becomes incomplete.

The body is "Fixes ", the single byte E9, then " and more". In UTF-8, E9 opens a three-byte sequence, but a space follows it, so the body is invalid wherever the decoder checks it. In Latin-1 the same byte is é, so the expected content is the text that FromUTF8 builds from the bytes C3 A9 in that position. Today no listed case asks for this result. With the new test, an empty string, a dropped byte or a replacement character fails the comparison, while the correctly decoded text passes.

The test should also pin down that the fallback counts as an ordinary success: one call, ok set to true and an empty message, since the contract keeps the description for failures. I allow one attempt with 2000 ms to connect and 2000 ms to transfer, and pump for up to 5000 ms. The pump therefore outlasts both limits together, and a stalled download should show up as a reported failure with its message rather than as a missing call.

@@ -3,7 +3,7 @@
  * Network work goes on in the background, but its result is queued for the polled completion
  * layer, so the callback runs only while the test pumps. Each callback fills a Result that counts
  * its calls, which is how a missing or a second completion is noticed. The cases cover success,
- * four kinds of failure and a download given up before delivery.
+ * a body that is not valid UTF-8, four kinds of failure and a download given up before delivery.
  */
 #include "TavrelNetworking/OVSdkNetConnectionInfo.h"
 #include "TavrelThreads/AsynchronousServicesLayer.h"
@@ -82,6 +82,21 @@
   EXPECT_EQ(r.calls, 1);
 }
 
+TEST_F(DownloadTest, ReadsABodyThatIsNotUtf8AsLatin1) {
+  // The byte E9 opens a longer sequence in UTF-8, but a space follows it, so the body is not valid
+  // UTF-8. In Latin-1 the byte is the character that UTF-8 writes as C3 A9.
+  LocalServer server([](const std::string&) {
+    return std::string("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nFixes \xE9 and more");
+  });
+  Result r;
+  auto d = OVSdkNetConnectionInfo::AsyncSimpleFileDownload(server.Host(), "/f", Into(r), 2000, 2000, 1);
+  PumpUntil([&] { return r.calls > 0; }, 5000);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.message.empty()) << r.message;
+  EXPECT_EQ(r.content, wxString::FromUTF8("Fixes \xC3\xA9 and more"));
+}
+
 TEST_F(DownloadTest, FailuresAreReportedWithADescription) {
   LocalServer notFound([](const std::string&) { return std::string("HTTP/1.0 404 Not Found\r\n\r\ngone"); });
   LocalServer garbage([](const std::string&) { return std::string("hello\r\n\r\n"); });
